The digest that the no-catalog tests use to check that a launch changed nothing misses some changes. If an empty file standing in the data folder's place is deleted or becomes an empty folder, or a folder in the store's place becomes an empty file, the digest stays the same. It should differ in those cases, and a test should pin that down, so these launches are really checked.

For each path in the sorted `files` list, `dataDigest()` feeds the hash the name, and then the content if `QFileInfo(name).isFile()` is true and the file opens. Nothing records what kind of entry the path is. A folder, an empty file and a path where nothing exists all contribute the name and zero further bytes. That matters here because the tests deliberately put an empty file in the data folder's place or a folder in the store's place, and those are the entries a faulty launch would remove or replace.

Take the data path as an empty file. The present loop hashes only its name. If the launch deletes the file, the loop still hashes only the name, provided the list starts from the data path itself, which it probably does, since the digest is also meant to work for a file in the folder's place. If the launch makes an empty folder there, the result is again the same, so a comparison with the earlier digest passes although the file is gone. With the new loop, the three states feed the headers `file`, `neither` and `folder`, each followed by the name's length and a 0 for the content, and the digests differ.

The same loop has a second ambiguity, because name and content run together. A file whose name ends in `one` and which holds `1` feeds the same bytes as an empty file whose name ends in `one1`. Since I am adding a header per entry anyway, I put both lengths in it, so that the end of the name is fixed. A separator character alone would be weaker, because file content can contain any byte. I also considered having the tests check `isFile()` or `isDir()` next to each digest comparison, but then every caller has to remember it, while the digest is the place that claims to cover the data.

The kind comes from `QFileInfo`, made afresh for each path, so no cached state survives between two calls. Anything that is not a file or a folder, such as a missing path or a dangling link, counts as `neither`. A file that cannot be opened still contributes no content, as today, but now it is at least marked as a file. The digest is only compared with another one from the same run, as far as I know, so its changed value should affect nothing; no stored value should depend on it, which is worth checking.

The new test uses `makeUnopenable()` for the starting states, then makes the replacements by hand, without launching a window. It pins that file, nothing and folder at the data path give three different digests, and that an empty file in place of the store's folder gives a different digest from the folder. It removes the data folder at the end, so that the tests after it start without its leftovers. The launch tests themselves need no change: an untouched data folder has the same kinds, names and contents before and after, so their comparisons still hold.

@@ -116,10 +116,20 @@
         files << it.next();
     files.sort();
     for (const QString &name : std::as_const(files)) {
-        hash.addData(name.toUtf8());
+        const QFileInfo info(name);
+        const QByteArray kind = info.isFile() ? "file" : info.isDir() ? "folder" : "neither";
+        const QByteArray path = name.toUtf8();
+        QByteArray bytes;
         QFile file(name);
-        if (QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // What stands there comes first: an empty file, a folder and nothing at all have no bytes to
+        // differ in. The lengths keep the end of the name apart from the bytes after it.
+        const QByteArray head = kind + ' ' + QByteArray::number(path.size()) + ' ' +
+                                QByteArray::number(bytes.size()) + '\n';
+        hash.addData(head);
+        hash.addData(path);
+        hash.addData(bytes);
     }
     return hash.result();
 }
@@ -279,6 +289,30 @@
 
     void cleanupTestCase() { m_home.reset(); }
 
+    // The digest tells a removed or replaced file or folder from an untouched one, even an empty one.
+    void digestTellsReplacementsApart()
+    {
+        const QString data = QRVCatalogStore::applicationFilesDirectory();
+        QString failure;
+        QVERIFY2(makeUnopenable(QStringLiteral("file"), &failure), qPrintable(failure));
+        const QByteArray file = dataDigest();
+        QVERIFY(QFile::remove(data));
+        const QByteArray nothing = dataDigest();
+        QVERIFY(nothing != file);
+        QVERIFY(QDir().mkpath(data));
+        const QByteArray folder = dataDigest();
+        QVERIFY(folder != file && folder != nothing);
+
+        QVERIFY2(makeUnopenable(QStringLiteral("folder"), &failure), qPrintable(failure));
+        const QByteArray storeFolder = dataDigest();
+        QVERIFY(QDir().rmdir(QRVCatalogStore::storePath()));
+        QFile store(QRVCatalogStore::storePath());
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.close();
+        QVERIFY(dataDigest() != storeFolder);
+        QDir(data).removeRecursively();
+    }
+
     void actionsWithoutCatalog_data()
     {
         QTest::addColumn<QString>("kind");
